Storing an inspiration, an article or a deai text on a develop record always moves updated_at to the current time, even when the record already holds exactly that text. Saving the same text twice therefore makes an untouched record look freshly edited, and updated_at cannot tell when the material last changed. When a store leaves the text and the status as they were, updated_at should keep its value. A store that changes the text or the status should still set the current local time. The returned row count must still be 0 only for a missing record.

The three store functions each run one UPDATE that writes the given text and sets updated_at to datetime('now','localtime'). The assignment is unconditional, so the timestamp records when somebody last called the function, not when the record last became different. For a field called updated_at on a piece of writing, the second meaning is the useful one. A repeated save of the same article should not make the record look newer than it is.

The need follows from how these functions are reached. The develop commands of the console call all three with a develop_id from the request, so probably nothing on that path prevents the same text from being sent twice, for example after a retry or a second press on save. I have not checked whether a caller compares the text first. The storage layer is a good place for the rule in any case, because the stored values are available there inside the same statement.

The obvious shortcut is to put the comparison into the WHERE clause, so that an UPDATE with identical text matches no row. That would break the contract of the return value. The count is how the caller learns that the record no longer exists, and a repeated save would then return 0 and look like a deleted record. The row therefore has to keep matching on id alone, and only the value given to updated_at may depend on the comparison. SQLite counts a matched row as changed even when every assigned value equals the old one, so the count stays 1.

Another way is to select the record, compare in C++ and then choose between two statements. That costs an extra query and splits an operation that is now a single statement. A CASE expression on the right-hand side of the updated_at assignment does the same work in place. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before any assignment. A condition such as inspiration = ?2 therefore compares the stored text with the new one, although the same statement also assigns inspiration. The numbered parameter can appear twice without another bound value.

What counts as unchanged differs between the three functions. store_develop_inspiration leaves status alone, so the text is the only thing to compare. store_develop_article writes the title, the content and status 'written', so all three must already match before the old timestamp is kept. store_develop_deai compares deai_content and status 'deai'. The status matters because storing the same article again after the deai step moves the record back to 'written'. That is a real change of the record, even though the article text is identical, so it must set a new time.

Take a record whose inspiration is 'compare prices' and whose updated_at is '2024-01-01 09:00:00'. Calling store_develop_inspiration with 'compare prices' returns 1 today and replaces the timestamp with the current local time. With the conditional assignment it still returns 1, but updated_at remains '2024-01-01 09:00:00'. Calling it with 'compare prices and delivery' returns 1 and sets the current local time in both versions.

Now take a record with title 'Guide', content 'Text', status 'deai' and the same old timestamp. store_develop_article with 'Guide' and 'Text' finds both texts equal, but the condition status = 'written' is false, so the ELSE branch supplies the current local time and status becomes 'written'. If the identical call follows, all three comparisons hold and the timestamp from the first call is kept. The first call behaves as it does today, and only the second one differs.

Plain = is sufficient for the comparison. The functions take std::string, so the bound texts are never NULL. If a stored column were NULL, the comparison would yield NULL, the WHEN branch would not be taken, and updated_at would be refreshed, which is right because a text replaces a NULL. The comparison should be exact as long as the text columns use SQLite's default collation, which is probably the case but has to be checked in the table definition. With that collation, a difference in case or in trailing whitespace counts as a change.

The CASE expression would otherwise be written out three times with only the condition varying, so I put it in a small helper in an unnamed namespace. It takes the condition as SQL text and returns the whole updated_at assignment. The conditions are fixed literals in this file, and the user's text still goes through bound parameters. The statements become std::string values, so they are passed to execute_counted through c_str(), and each string outlives its call. The opening comment has to change as well, because it promises that every update refreshes updated_at.

A test should first write a fixed old value into updated_at, because datetime has a resolution of one second and two quick stores could otherwise share a timestamp by accident. For each function it should pin that an identical store returns 1 and keeps the old value, and that a different text replaces it. Two more cases matter: the same article stored on a record with status 'deai' must refresh the timestamp, and an unknown id must still return 0.

@@ -1,8 +1,10 @@
 /*
  * Stores the progress of article development, one develop_task row per record. A record is
  * inserted with its keyword, and later steps fill in the inspiration, the article and the deai
- * text by id. Each of these updates also refreshes updated_at in local time and returns the number
- * of rows changed, so 0 tells the caller that the record no longer exists.
+ * text by id. Each of these updates sets updated_at to the current local time if it changes the
+ * text or the status, and keeps updated_at if the record already holds the same values. It returns
+ * the number of rows matched by the id, so 0 tells the caller that the record no longer exists,
+ * while storing the same values again still returns 1.
  */
 #include "storage/develop_repositories.h"
 
@@ -26,6 +28,20 @@
 using statements::insert;
 using statements::select_all;
 using statements::select_count;
+
+namespace {
+
+// The updated_at assignment for an UPDATE of develop_task: the current local time, or the stored
+// value where the SQL condition `unchanged` holds. SQLite evaluates the right-hand sides of an
+// UPDATE before it assigns, so the columns in the condition still have their old values. The
+// condition belongs here and not in the WHERE clause, where it would make an unchanged record
+// count as a missing one.
+std::string refresh_updated_at_unless(const std::string& unchanged) {
+    return "updated_at = CASE WHEN " + unchanged +
+           " THEN updated_at ELSE datetime('now','localtime') END";
+}
+
+} // namespace
 
 Result<int64_t> count_develop_records(Connection& connection, int64_t task_id,
                                       int64_t data_source_id) {
@@ -61,32 +77,35 @@
 
 Result<int64_t> store_develop_inspiration(Connection& connection, int64_t id,
                                           const std::string& inspiration) {
-    // Leaves status alone, unlike the two updates below.
-    return execute_counted(connection,
-                           "UPDATE develop_task SET inspiration = ?2, "
-                           "updated_at = datetime('now','localtime') WHERE id = ?1",
-                           id, inspiration);
+    // Leaves status alone, unlike the two updates below, so only the text decides whether the
+    // record changes.
+    const std::string sql = "UPDATE develop_task SET inspiration = ?2, " +
+                            refresh_updated_at_unless("inspiration = ?2") + " WHERE id = ?1";
+    return execute_counted(connection, sql.c_str(), id, inspiration);
 }
 
 Result<int64_t> store_develop_article(Connection& connection, int64_t id, const std::string& title,
                                       const std::string& content) {
     // Title, content and status change in one statement, so a row is not marked 'written' without
     // its article. Run after `store_develop_deai`, it sets status back to 'written' and keeps the
-    // existing deai_content.
-    return execute_counted(connection,
-                           "UPDATE develop_task SET article_title = ?2, article_content = ?3, "
-                           "status = 'written', updated_at = datetime('now','localtime') "
-                           "WHERE id = ?1",
-                           id, title, content);
+    // existing deai_content. That change of status refreshes updated_at even if the article is the
+    // same.
+    const std::string sql =
+        "UPDATE develop_task SET article_title = ?2, article_content = ?3, status = 'written', " +
+        refresh_updated_at_unless(
+            "article_title = ?2 AND article_content = ?3 AND status = 'written'") +
+        " WHERE id = ?1";
+    return execute_counted(connection, sql.c_str(), id, title, content);
 }
 
 Result<int64_t> store_develop_deai(Connection& connection, int64_t id,
                                    const std::string& deai_content) {
     // Goes into its own column, so article_content stays available beside it.
-    return execute_counted(connection,
-                           "UPDATE develop_task SET deai_content = ?2, status = 'deai', "
-                           "updated_at = datetime('now','localtime') WHERE id = ?1",
-                           id, deai_content);
+    // As with the article, a change of status alone refreshes updated_at.
+    const std::string sql = "UPDATE develop_task SET deai_content = ?2, status = 'deai', " +
+                            refresh_updated_at_unless("deai_content = ?2 AND status = 'deai'") +
+                            " WHERE id = ?1";
+    return execute_counted(connection, sql.c_str(), id, deai_content);
 }
 
 } // namespace repositories
